CLogStore::Open is hard to follow because it repeats itself. The "cannot open the store" and "cannot read the store" errors are each assembled by hand. A failed path conversion comes back as empty text, so the caller has to compare inputs with outputs to notice it. The key check spells out a load and wipe that the tool already has a class for. Resetting the print-log sink and turning a refused call into an error are also written out twice. Please tidy this so that each of these rules is stated once. Messages, exit codes and the order of the steps must stay as they are.

Open does several jobs in one body: it finds out whether a key is configured, starts the handler, converts the directory and name for the host interface, opens the store and then proves that it can be read. None of these is complicated, but each is written out in full. The reader has to separate the sequence of steps from the details of string building and conversion. I want Open to read as that sequence, with the details in small functions of the anonymous namespace.

The most awkward piece is the contract of HostText. It returns empty text when a conversion fails, but it also returns empty text for empty input, which is legitimate because an empty directory or name stands for the library's default. Open therefore has to tell the two apart afterwards, with a condition that tests m_dir against dir and m_name against name. The knowledge that the conversion failed exists inside HostText, where n is zero or negative, and it is thrown away there only to be reconstructed by the caller.

I let HostText throw the store error itself when n is not positive. It needs the store's path for the message, so it takes that as a second parameter. The alternative is a bool result with an output parameter, but both call sites would then need the same check and the same message, which is the repetition I am trying to remove. Every non-empty text that fails to convert ends in the same error today, so nothing is lost by raising it at the source.

There is one small difference in sequence. Today both conversions run before the check, while the new code stops at the directory if that one fails. This cannot be noticed from outside: the message names m_path as a whole and not the part that failed, and a conversion only fills a local buffer. The conversions also stay after the creation of the handler and the component, so a failure leaves the object in the same state as before, and the same later cleanup applies.

The three store errors share one shape: kExitStore, then "cannot open" or "cannot read", then " the store ", the printable path and a detail. StoreError builds that once. The detail carries its own punctuation, because one of them continues with a parenthesis and the others with a colon. I prefer this to a helper for the key hint as well, since the two hints are worded differently and a shared function would only hide two distinct sentences behind a flag. StoreError returns the exception instead of throwing it, so the throw keyword stays at the place where control leaves.

For the key, Open only needs a yes or no. Today it loads the key into a local string, tests it and wipes it by hand. The tool's store-file header, which this code already relies on for LoadConfiguredKey, also declares CConfiguredKey, which holds the configured key and wipes it when it is destroyed. A temporary of that class in the initialiser of bKeyed does the same work in one line. It is gone at the end of that statement, before Open installs its own print-log sink. That order matters, because loading the key installs a sink of its own for the read. An unusable key file is still reported before the library starts, and CStoreKey.h is no longer needed here.

The readability test is a trick worth naming. GetClientLogCount leaves the count unchanged when the call is rejected, so nCount starts at -1 and a negative value afterwards means that the tables cannot be read. I move it into CanBeRead together with its comment. The arguments stay identical: the range from 1 to INT64_MAX, no keyword and the one-entry code map. Open then asks a question instead of showing the mechanism.

The remaining repetitions are small. OpenLogDB takes a null pointer for a default, so the empty-to-null choice appears once per argument, and NullIfEmpty states it once. The sink is reset both when the handler cannot be created and at the end of Close, and RemoveSink covers both. Add and DeleteUpTo each compare a result with zero and throw kExitFailed, which becomes RequireDone. It takes the refusal text as a const char*, so a successful Add builds no string. That is worth keeping, since the commands call Add in a loop over entries.

As a first example, take an empty m_dir and "audit" as m_name, with no key configured. Under the present lines dir is empty, the compound condition is false because m_dir is empty too, and OpenLogDB receives a null directory and "audit". Under the new lines HostText returns the empty directory at once, "audit" converts with a positive n, and NullIfEmpty yields the same null pointer and the same name. If the store then opens but nCount stays at -1, both versions end in "cannot read the store", the path and ": not a store, or an encrypted one (set LOGDB_KEY)".

As a second example, take a name for which Conv returns -1. Today out is resized to 0, name is empty while m_name is not, and the condition throws kExitStore with ": its path has characters the library's interface cannot take". In the new code HostText sees n equal to -1 and throws the same code with the same text. A conversion that returns 0 for non-empty input takes this route in both versions as well, which is why the comparison is n <= 0 and not n < 0.

The public methods keep their signatures, and the helpers are local to this source, so the commands that open, fill, prune and close a store need no change. One lifetime deserves care: NullIfEmpty returns a pointer into its argument, so dir and name remain named locals that outlive the OpenLogDB call.

A test should pin down what must not move. Opening a file that is not a store should give kExitStore with the full message, once with a key configured and once without, because the two hints differ. An open with an empty directory should still reach the library's default. The conversion failure is harder to provoke, since on POSIX the conversion is a bounded copy, so that case probably belongs in a Windows run with a name outside the ANSI code page.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 
-#include "CStoreKey.h"
 #include "CToolPlatform.h"
 #include "VCharsetConv.h"
 #include "common/ToolError.h"
@@ -15,16 +14,42 @@
 
 namespace {
 
+// The error for a store that cannot be opened or read: szWhat is "cannot open" or "cannot read",
+// detail follows the path and brings its own punctuation.
+ToolError StoreError(const char* szWhat, const std::string& path, const std::string& detail) {
+  return ToolError(kExitStore, std::string(szWhat) + " the store " + Printable(path) + detail);
+}
+
 // The text in the character set the host interface takes its paths in (the ANSI code page on
-// Windows; the same bytes on POSIX). Empty when it cannot be converted.
-std::string HostText(const std::string& text) {
+// Windows; the same bytes on POSIX). Throws a store error naming the store's path when it cannot
+// be converted; an empty text stays empty.
+std::string HostText(const std::string& text, const std::string& path) {
   if (text.empty()) return text;
   std::string out(text.size() * 4 + 16, '\0');
   vorn::VCharsetConv conv(vorn::VCharsetConv::CS_UTF8, vorn::VCharsetConv::CS_ANSI);
   const int n = conv.Conv(text.c_str(), static_cast<int>(text.size()), &out[0], static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) throw StoreError("cannot open", path, ": its path has characters the library's interface cannot take");
+  out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// The text as an argument of the library, which takes null for its default. Valid as long as text.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether the tables of the store that pLog opened can be read: if not, a count is left untouched.
+bool CanBeRead(Movrel::IClientLogSearchComponent* pLog) {
+  int nCount = -1;
+  const Movrel::LogCodeMap any = {{0, 1}};
+  pLog->GetClientLogCount(1, INT64_MAX, nullptr, &any, &nCount);
+  return nCount >= 0;
+}
+
+// Throws an operation error with the text szRefusal unless the library's result is 0.
+void RequireDone(int nResult, const char* szRefusal) {
+  if (nResult != 0) throw ToolError(kExitFailed, szRefusal);
+}
+
+void RemoveSink() { vorn::VPrintLog::instance()->SetSink(nullptr, nullptr); }
 
 }  // namespace
 
@@ -46,36 +71,24 @@
 void CLogStore::Open() {
   // The library reads the key itself when it opens the store; here it only tells whether one is
   // configured, and a key file that cannot be used is named before the library is started.
-  std::string key;
-  LoadConfiguredKey(&key);
-  const bool bKeyed = !key.empty();
-  Movrel::CStoreKey::Wipe(&key);
+  const bool bKeyed = !CConfiguredKey().key().empty();
 
   vorn::VPrintLog::instance()->SetSink(&CLogStore::OnPrintLog, this);
   m_pHandler = Movrel::CLogHandlerInstance::InitLogDBHandler();
   if (m_pHandler == nullptr) {
-    vorn::VPrintLog::instance()->SetSink(nullptr, nullptr);
+    RemoveSink();
     throw ToolError(kExitFailed, "the library cannot start its worker thread (a process or thread limit?)");
   }
   m_pLog = Movrel::CClientLogSearchImp::CreateClientLogSearchComponent(m_pHandler);
-  const std::string dir = HostText(m_dir);
-  const std::string name = HostText(m_name);
-  if ((!m_dir.empty() && dir.empty()) || (!m_name.empty() && name.empty())) {
-    throw ToolError(kExitStore, "cannot open the store " + Printable(m_path) +
-                                    ": its path has characters the library's interface cannot take");
+  const std::string dir = HostText(m_dir, m_path);
+  const std::string name = HostText(m_name, m_path);
+  if (m_pLog->OpenLogDB(NullIfEmpty(dir), NullIfEmpty(name)) != 0) {
+    throw StoreError("cannot open", m_path, bKeyed ? " (is " + ConfiguredKeyName() + " the store's key?)" : "");
   }
-  if (m_pLog->OpenLogDB(dir.empty() ? nullptr : dir.c_str(), name.empty() ? nullptr : name.c_str()) != 0) {
-    throw ToolError(kExitStore, "cannot open the store " + Printable(m_path) +
-                                    (bKeyed ? " (is " + ConfiguredKeyName() + " the store's key?)" : ""));
-  }
-  // A store whose tables cannot be read leaves a count untouched.
-  int nCount = -1;
-  const Movrel::LogCodeMap any = {{0, 1}};
-  m_pLog->GetClientLogCount(1, INT64_MAX, nullptr, &any, &nCount);
-  if (nCount < 0) {
-    throw ToolError(kExitStore, "cannot read the store " + Printable(m_path) +
-                                    (bKeyed ? ": not a store, or " + ConfiguredKeyName() + " is not its key"
-                                            : std::string(": not a store, or an encrypted one (set LOGDB_KEY)")));
+  if (!CanBeRead(m_pLog)) {
+    throw StoreError("cannot read", m_path,
+                     bKeyed ? ": not a store, or " + ConfiguredKeyName() + " is not its key"
+                            : ": not a store, or an encrypted one (set LOGDB_KEY)");
   }
 }
 
@@ -86,17 +99,17 @@
     { Movrel::CClientLogSearchImp holder; }
     m_pHandler = nullptr;
     m_pLog = nullptr;
-    vorn::VPrintLog::instance()->SetSink(nullptr, nullptr);
+    RemoveSink();
   }
   return m_nWriteFailures.load();
 }
 
 void CLogStore::Add(const Movrel::ClientLogInfo& info) {
-  if (m_pLog->AddClientLog(&info) != 0) throw ToolError(kExitFailed, "the store did not take the entry");
+  RequireDone(m_pLog->AddClientLog(&info), "the store did not take the entry");
 }
 
 void CLogStore::DeleteUpTo(int64_t nTime) {
-  if (m_pLog->DeleteClientLog(nTime) != 0) throw ToolError(kExitFailed, "the store refused the prune");
+  RequireDone(m_pLog->DeleteClientLog(nTime), "the store refused the prune");
 }
 
 std::string StorePath(const StoreOptions& so) { return CLogStore(so.dir, so.name).Path(); }
